post_json() needs only the status of the service's answer, yet it reads the answer's body to the end. If that body is slow, or breaks off after a 2xx status, the call returns false although the service accepted the report. A long body also keeps the caller waiting for bytes that are thrown away.

Once the request body has been sent and the answer's body starts to arrive, the call should end and return what the status says. An answer that begins while the request is still being sent must not cut that sending short.

The header promises true when the server answered 2xx, and the code does not quite keep that promise. discard() returns size * count for whatever it is given, so libcurl goes on reading until the answer's body is complete. Only then does curl_easy_perform() return and the status get looked at. Any error while those unwanted bytes arrive makes the function return false before it ever asks for CURLINFO_RESPONSE_CODE.

Take a timeout_seconds of 10 and a service that answers 200 with a Content-Length of 60, sending one byte per second. At present discard() accepts each byte, CURLOPT_TIMEOUT expires, curl_easy_perform() returns CURLE_OPERATION_TIMEDOUT and the result is false. The error reporter hands this result straight on to its own caller, which probably treats the report as undelivered. What I want here is true, on the first of those 60 bytes.

The simplest remedy would be to ignore errors from curl_easy_perform() whenever a status is available. That would correct the result in this example, but the caller would still wait the full 10 seconds. It would also blur the difference between a failure while sending the report and a failure while receiving an answer nobody reads. Ending the transfer deliberately, and remembering that I did so, solves both: the call returns early, and only that one self-inflicted error is forgiven.

The place to end it is the write callback. A header callback would run earlier, but it also sees interim 1xx responses and, behind a proxy, the reply to CONNECT, so I would have to tell those apart from the real answer. The write callback receives only body data of the final answer, and by then the status is known. An answer without a body never leads to a cut; such a transfer ends by itself, as it does today.

There is one trap. A server may begin to answer before it has received the whole request, and stopping at that moment would truncate the report. So discard() has to know whether the request body is out, which means it needs the handle and the body's size. It compares the size with libcurl's upload counter. If body.size() is 500000 and the first answer bytes arrive when the counter stands at 100000, discard() accepts them and the transfer goes on; a later call ends it once the counter has reached 500000. If the counter ever lagged behind, the only cost would be reading more of the answer, which is what happens now.

That counter is available as CURLINFO_SIZE_UPLOAD_T from libcurl 7.55.0 on, and as a double through CURLINFO_SIZE_UPLOAD before that. The function already has a version check around CURLOPT_PROTOCOLS_STR, so older libraries evidently matter, and I use the same kind of check here. Both branches fill a variable called sent, so the comparison is written once. If curl_easy_getinfo() fails inside the callback, I treat the body as not yet sent and keep reading, which is the cautious choice.

A write callback stops libcurl by returning a number different from the one it was given. I return 0, which works only for a non-empty chunk: with a length of 0 it would mean success while my flag claimed a cut, so an empty chunk is simply accepted. After the cut curl_easy_perform() reports an error, and the check must let it through when answer.cut is set. Errors such as a failed connection or a timeout before the first body byte leave the flag false and still return false. The answer object is passed by pointer, so it has to live on the stack of post_json() until the transfer is over, just as the header list does.

The status check itself stays the same. A 500 with a long error page still gives false, only sooner, and so does an unfollowed 302 with a body. What does change for a caller is a 2xx answer whose body breaks off: that becomes true once the cut has happened. The server may notice that the connection closes while it is still writing. I accept that, because the easy handle is destroyed at the end of the call and its connection would not be kept for another request anyway. The comment saying that a 404 or 500 counts as CURLE_OK also needs rewording, since such an answer can now end in the deliberate error.

A test should use a small local server. It should pin down that a 200 with a trickling body gives true well before the timeout, that a 500 with the same body gives false, and that a 204 without a body still gives true. The most valuable case is a server that starts its 200 answer early and then keeps reading: it must still receive a large request body in full. A server that accepts the request and never answers should still give false after the timeout.

@@ -19,8 +19,36 @@
     return ready;
 }
 
-// The service's answer is not needed; without this libcurl prints it.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// What discard() has to know about the transfer that calls it.
+struct Answer {
+    CURL* handle;
+    std::size_t request_size;  // length of the body that is being posted
+    bool cut;                  // set by discard() when it ends the transfer
+};
+
+// True once libcurl has sent the whole request body; a server may begin to answer before that.
+bool request_sent(const Answer& answer) {
+#if LIBCURL_VERSION_NUM >= 0x073700  // 7.55.0
+    curl_off_t sent = 0;
+    const CURLcode result = curl_easy_getinfo(answer.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+#else
+    double sent = 0;
+    const CURLcode result = curl_easy_getinfo(answer.handle, CURLINFO_SIZE_UPLOAD, &sent);
+#endif
+    return result == CURLE_OK && sent >= static_cast<decltype(sent)>(answer.request_size);
+}
+
+// Only the status of the service's answer is needed, and it is known before the first byte of the
+// answer's body arrives here. So that byte ends the transfer, unless the request is still being
+// sent: then the bytes are thrown away and the transfer goes on.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* user) {
+    Answer& answer = *static_cast<Answer*>(user);
+    const std::size_t length = size * count;
+    // libcurl stops when the returned number differs from length, so 0 cannot stop an empty call.
+    if (length == 0 || !request_sent(answer)) return length;
+    answer.cut = true;
+    return 0;
+}
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -52,6 +80,9 @@
         headers.reset(longer);
     }
 
+    // discard() gets a pointer to this, so it too must live until the transfer is over.
+    Answer answer{handle, body.size(), false};
+
     // After the first option that fails, set stays false, the remaining calls are skipped and
     // nothing is sent.
     bool set = curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK;
@@ -72,12 +103,18 @@
     // Certificates are always checked (these are libcurl's defaults, made explicit).
     set = set && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
     set = set && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    // Without a function of our own libcurl would print the answer.
     set = set && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard) == CURLE_OK;
+    set = set && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
     if (!set) return false;
 
-    // A 404 or 500 still counts as CURLE_OK here, so the status is checked separately; an
+    // When discard() ends the transfer, libcurl reports an error, but the request has been sent
+    // and the status is known. Any other error means failure.
+    const CURLcode result = curl_easy_perform(handle);
+    if (result != CURLE_OK && !answer.cut) return false;
+
+    // libcurl does not treat a 404 or 500 as an error, so the status is checked separately; an
     // unfollowed 302 ends as false.
-    if (curl_easy_perform(handle) != CURLE_OK) return false;
     long status = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
     return status >= 200 && status < 300;
